When the main window is hidden in the tray, a left click on the tray icon is the only thing it responds to, and a right click does nothing. To quit the program, or to see whether the proxies are running, the user has to bring the whole window back first.

Give the tray icon a right-click menu. It should restore the window, exit the program, and show for the HTTP and SOCKS services either "stopped" or the port the service listens on, as of the moment the window went into the tray. Single and double clicks must keep working as they do now.

The tray icon is created in the constructor with the window icon and an object name, and it has no context menu. The handler connected to QSystemTrayIcon::activated calls TrayIcon1Click for Trigger and DoubleClick, and its comment says that a context click or middle click does nothing. ApplicationEvents1Minimize sets the display name as the tooltip and shows the icon. So a hidden window offers one gesture and one line of text, which is thin for a program whose purpose is to run two services in the background.

Qt already has the right mechanism. QSystemTrayIcon::setContextMenu makes the platform open the menu on a context click, at the place the desktop expects. The alternative suggested by the handler is to react to the Context reason and pop up a menu at the cursor. That depends on each desktop reporting the reason and a usable cursor position, so I prefer to hand the menu to the icon. The activated handler then keeps its condition exactly, and only its comment has to change, because a context click now opens something.

The header of the form cannot change with this work, so I avoid a new member. The menu can be a child of the form and be reached again through trayIcon1_->contextMenu(). The restore entry is set as the menu's default action, which marks it as the main choice and also lets WireControls obtain it through defaultAction(). It connects to TrayIcon1Click, the same slot that a left click uses, so restoring from the menu and restoring by a click cannot drift apart.

For leaving the program I reuse ui_->Exit1 instead of creating a second action. One QAction can sit in several menus, so its text, icon and connection come along. That action is probably wired to the window's close already. What still has to be checked is that closing works from the hidden state just as it does from the visible one, since the Closed signal is what ends the program.

The service state needs a little more thought. TServiceHost offers HttpRunning and HttpBoundPort, and the same pair for SOCKS. The bound port is documented as 0 when the service is stopped and as the actual port otherwise, including one the system chose. That single value therefore gives both facts, and it is better than the spin box text, which says only what was asked for. If the port box holds 0 and the system picks 49152, the menu should say 49152, because that is the number a client has to use.

The next question is when to read it. Refreshing on the menu's aboutToShow signal looks natural, but some desktops export the tray menu to another process, and late text changes may not arrive there in time. The user starts and stops the services with the buttons of the window, and those are out of reach while it is hidden. Reading the ports in ApplicationEvents1Minimize, just before the icon is shown, is therefore early enough and stays correct until the window returns. The next trip to the tray reads them again.

I considered letting the menu start and stop the services as well. A start can fail, for example when the port is taken, and the failure would then open an error box whose parent window is hidden. That deserves its own decision, so here the two state entries only inform. They are disabled, which means a click on them triggers nothing.

Two examples show the effect. With the HTTP service listening on 8080 and SOCKS stopped, minimising to the tray today gives an icon with a tooltip, and an activation with reason Context matches neither Trigger nor DoubleClick, so nothing happens. Afterwards the same right click opens a menu with "Restore", "HTTP proxy: port 8080", "SOCKS proxy: stopped" and the exit action. A left click arrives as Trigger and calls TrayIcon1Click both before and after.

The edge cases are small. The state entries are created with empty text, because the constructor builds the menu before the host exists; nobody can see them empty, since the icon starts hidden and the text is set before show(). When the tray option is off or there is no tray, ApplicationEvents1Minimize returns before it touches the menu. The menu belongs to the form and goes away with it. The file's opening comment says how the window comes back from the tray, so it should mention the menu too.

A test can set TrayAvailable in the options, switch the tray option on and call ApplicationEvents1Minimize. It should then find both entries reading "stopped" and disabled. With a service started on port 0, the entry should carry the value of HttpBoundPort. Triggering the default action should leave the window visible and the icon hidden, and the exit action should be in the menu. A second minimise after stopping the service should show "stopped" again, which pins down that the text is refreshed every time.

@@ -6,7 +6,8 @@
  * service host and its log model, and prepares the companion context and the update ticker that
  * the timer polls. Several handlers go through RunHandler, so an exception shows an error box
  * instead of leaving the handler. Minimising passes from changeEvent to a queued call that may
- * hide the window into the tray, and a click on the tray icon brings it back.
+ * hide the window into the tray, and a click on the tray icon brings it back. The icon's context
+ * menu restores the window too, tells the state of both services and ends the program.
  */
 #include "host/gui/AppForm.h"
 
@@ -41,6 +42,27 @@
 // example "exit" gives ":/host/icons/exit.svg".
 QIcon HostIcon(const char* name) {
     return QIcon(QStringLiteral(":/host/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Object names of the tray menu's two status entries, by which they are found again.
+constexpr const char* kTrayHttpStatus = "TrayHttpStatus1";
+constexpr const char* kTraySocksStatus = "TraySocksStatus1";
+
+// Adds an entry that only informs: it is disabled, so a click on it triggers nothing. Its text
+// comes from SetTrayStatus.
+void AddTrayStatus(QMenu& menu, const char* objectName) {
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(QString::fromLatin1(objectName));
+    entry->setEnabled(false);
+}
+
+// Writes a service's state into its entry. `port` is the port the service listens on, 0 when it is
+// stopped; for example "HTTP proxy: port 8080" or "SOCKS proxy: stopped".
+void SetTrayStatus(QMenu& menu, const char* objectName, const char* service, int port) {
+    const QString state =
+        port == 0 ? QStringLiteral("stopped") : QStringLiteral("port %1").arg(port);
+    if (auto* entry = menu.findChild<QAction*>(QString::fromLatin1(objectName)))
+        entry->setText(QStringLiteral("%1 proxy: %2").arg(QLatin1String(service)).arg(state));
 }
 
 // The help page's name of a product: lower case, every blank a "-".
@@ -151,6 +173,19 @@
     trayIcon1_ = new QSystemTrayIcon(windowIcon(), this);
     trayIcon1_->setObjectName(QStringLiteral("TrayIcon1"));
 
+    // The desktop opens it on a context click on the tray icon. The status entries stay empty until
+    // ApplicationEvents1Minimize fills them, which it does each time before it shows the icon.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu1"));
+    // The default action is the one WireControls connects to the restore.
+    trayMenu->setDefaultAction(trayMenu->addAction(QStringLiteral("Restore")));
+    trayMenu->addSeparator();
+    AddTrayStatus(*trayMenu, kTrayHttpStatus);
+    AddTrayStatus(*trayMenu, kTraySocksStatus);
+    trayMenu->addSeparator();
+    trayMenu->addAction(ui_->Exit1);
+    trayIcon1_->setContextMenu(trayMenu);
+
     // It starts only after FormCreate, so the first tick finds the update ticker already made.
     timerChecker_ = new QTimer(this);
     timerChecker_->setObjectName(QStringLiteral("TimerChecker"));
@@ -191,10 +226,13 @@
     connect(ui_->ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu1_->popup(ui_->ListView1->viewport()->mapToGlobal(at)); });
     connect(trayIcon1_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a single or double click restores the window; a context click or middle click does
-        // nothing.
+        // Only a single or double click restores the window; a context click opens the icon's menu
+        // without help from here, and a middle click does nothing.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) TrayIcon1Click();
     });
+    // "Restore" does the same as a click on the icon.
+    connect(trayIcon1_->contextMenu()->defaultAction(), &QAction::triggered, this,
+            &TAppForm::TrayIcon1Click);
     connect(timerChecker_, &QTimer::timeout, this, &TAppForm::TimerCheckerTimer);
 }
 
@@ -423,6 +461,11 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     trayIcon1_->setToolTip(QString::fromStdString(context_.DisplayName));
+    // The user starts and stops the services in the window, so the state read here holds while the
+    // window is hidden.
+    QMenu& trayMenu = *trayIcon1_->contextMenu();
+    SetTrayStatus(trayMenu, kTrayHttpStatus, "HTTP", host_->HttpBoundPort());
+    SetTrayStatus(trayMenu, kTraySocksStatus, "SOCKS", host_->SocksBoundPort());
     trayIcon1_->show();
 }
 
